`AsInteger` promises to truncate a decimal toward zero, but for text columns it can round up first: "1.99996" reads as 2, while the same value stored as a float reads as 1. It also refuses numbers that fit in 64 bits, such as the text "1000000000000000.0" or a float of 9.21e18. Counts, ids and flags should not depend on how a driver delivers a number. Please make decimal text, with or without an exponent, truncate exactly, and accept whole parts across the 64-bit range. Nulls, non-numeric text and out-of-range values must still raise the conversion error.

`AsInteger` has two routes for numbers that are not already integers. A `vkFloat` value is cast, which truncates toward zero. A `vkText` value goes through `NormalizeDecimal`, then `core::ParseInt`, and when that fails through `core::Money::Parse`, whose `Raw()` is divided by 10000. The comment there says "whole part, truncated toward zero", and the division does truncate. The trouble is what happens before it.

`Money` counts ten-thousandths, and `Money::Parse` rounds digits past the fourth decimal half to even. For "1.99996" it yields a raw value of 20000, and 20000 / 10000 is 2. For "-1.99996" the result is -2. The float route gives 1 and -1 for the same numbers. So the integer depends on whether the cursor delivers text or a binary number, and the ODBC route reads numbers as text while SQLite can hand over floats. One caller in the sync code tests an `AsInteger` result against zero to get a flag, so "0.99996" reads as true from text and false from a float.

The second weakness is range. A 64-bit count of ten-thousandths ends a little above 922 trillion units. "1000000000000000.0" fails in `ParseInt` because of its point, then fails in `Money::Parse` because 10^15 times 10000 does not fit, and ends in `NotConvertible`. Without the ".0" the same number reads fine. A reader that returns `int64_t` should not inherit the range of an amount type.

The float route has a smaller version of the same fault. It refuses any magnitude above 9.2e18, a round figure chosen to stay below `INT64_MAX`. A double of 9.21e18 is therefore rejected although it fits. The exact bound is easy to state: 2^63 is representable as a double, so the test becomes at least -2^63 and strictly below 2^63. Written as a negated condition, it also catches NaN, and infinities fail it too, so the separate `isfinite` check is no longer needed.

For text I considered going through `ParseDouble` and casting. That would fix "1.99996", but a double holds only about 15 to 17 significant digits, so "9007199254740993.5" would lose its last whole digit. Cutting the string at the point and calling `ParseInt` on the left part is exact, but it is wrong for "1.5e2", and the exponent form is one that `Money::Parse` documents and therefore works today. So I want a small helper, `WholePart`, that works on the digits as written.

`WholePart` collects the digits on both sides of the point and remembers how many stand before it. An exponent only moves that count. The digit string is then resized to the count, which drops the fraction or pads with zeros, and the remaining digits are accumulated. "1.99996" keeps "1" and gives 1. "1.5e2" has the digits "15" and a count of 3, so it becomes "150". "1e-5" has a negative count, which is clamped to zero, and the result is 0. `Digits` already reads a short run of decimal digits strictly, so it can read the exponent, within its documented limit of four digits.

The accumulation runs on the negative side, because `INT64_MIN` has no positive counterpart. Before each step the helper compares the running value with `(INT64_MIN + digit) / 10`. Integer division truncates toward zero, so that quotient is the smallest value that can still take the digit. "-9223372036854775808.0" then reads as `INT64_MIN`, while "9223372036854775808.0" returns `nullopt` because its negation does not fit.

I keep `Money::Parse` as a last resort after `WholePart`. The helper deliberately requires digits on both sides of a point, partly because `NormalizeDecimal` turns a lone "." into "0.", which I do not want to start accepting as zero. Whether `Money::Parse` takes "12." still has to be checked, but with the fallback in place such text gets whatever answer it gets today. The fallback does not bring overflowed values back either, since its range is narrower than that of `int64_t`.

The error path stays as it is: null values reach the `default` case, and text that no parser takes ends in `NotConvertible` with "an integer". The comment in `NormalizeDecimal` lists the parsers that judge its result, so it has to mention the new one. `AsMoney` needs no change, since rounding to the fourth decimal is what an amount wants.

Tests should pin "1.99996" as 1, "-1.99996" as -1, "0.99996" as 0, "1.5e2" as 150 and "1000000000000000.0" as 10^15. They should also check both ends of the 64-bit range as decimal text, with one past the upper end raising `EConvertError`. For floats, 9.21e18 should read and 2^63 should raise. The comma form "1,99996" is worth one case as well, because it reaches the helper only after normalization.

@@ -4,7 +4,8 @@
  * AfterConnect on it; it starts one worker thread at its first RunOnWorker call. TOrluneDataset
  * connects its connection on demand, asks the backend to execute SQL, and keeps the cursor it gets
  * back. Its typed readers check the cursor's state first (EDatabaseError), then convert the
- * current row's value by its kind (core::EConvertError when it does not fit).
+ * current row's value by its kind (core::EConvertError when it does not fit). AsInteger cuts
+ * decimal text on its digits, so that text and binary numbers truncate alike.
  */
 #include "rpro/uOrluneDataAccess.h"
 
@@ -423,7 +424,7 @@
 // Decimal text as some drivers render it (".5", "-.5", "1,5").
 std::string NormalizeDecimal(std::string_view text) {
     // " 1,5 " becomes "1.5" and "-.5" becomes "-0.5". "1,234,5" keeps its commas (more than one),
-    // and ParseInt/ParseDouble/Money::Parse then decide on it.
+    // and ParseInt/WholePart/ParseDouble/Money::Parse then decide on it.
     std::string s = core::Trim(text);
     if (s.find(',') != std::string::npos && s.find('.') == std::string::npos &&
         s.find(',') == s.rfind(',')) {
@@ -432,6 +433,51 @@
     if (!s.empty() && s[0] == '.') s.insert(s.begin(), '0');
     if (s.size() > 1 && (s[0] == '-' || s[0] == '+') && s[1] == '.') s.insert(s.begin() + 1, '0');
     return s;
+}
+
+// The whole part of decimal text, cut toward zero on the digits as written: "1.99996" gives 1,
+// "-0.5" gives 0 and "1.5e2" gives 150. nullopt when the text has another form (no digit before or
+// after the point, an exponent of more than 4 digits) or the whole part does not fit in int64.
+std::optional<int64_t> WholePart(std::string_view s) {
+    size_t pos = 0;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) ++pos;
+    // All digits without the point; point counts those that stand before it.
+    std::string digits;
+    const auto takeDigits = [&] {
+        const size_t first = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') digits += s[pos++];
+        return pos > first;
+    };
+    if (!takeDigits()) return std::nullopt;
+    int64_t point = static_cast<int64_t>(digits.size());
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        if (!takeDigits()) return std::nullopt;
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        const bool down = pos < s.size() && s[pos] == '-';
+        if (down || (pos < s.size() && s[pos] == '+')) ++pos;
+        const size_t count = s.size() - pos;
+        int exponent = 0;
+        if (count < 1 || count > 4 || !Digits(s, pos, count, exponent)) return std::nullopt;
+        point += down ? -exponent : exponent;
+        pos = s.size();
+    }
+    if (pos != s.size()) return std::nullopt;
+    // Drops the fraction, or appends the zeros a positive exponent asks for.
+    digits.resize(point > 0 ? static_cast<size_t>(point) : 0, '0');
+    // Summed up below zero, where INT64_MIN fits as well.
+    int64_t v = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        if (v < (INT64_MIN + digit) / 10) return std::nullopt;
+        v = v * 10 - digit;
+    }
+    if (negative) return v;
+    if (v == INT64_MIN) return std::nullopt;
+    return -v;
 }
 
 // The amount of a stored binary number when the number is clear of a
@@ -461,15 +507,18 @@
             return cursor_->IntegerValue(index);
         case TValueKind::vkFloat: {
             const double v = cursor_->FloatValue(index);
-            // 9.2e18 stays below INT64_MAX (about 9.22e18), so the truncating cast stays in range.
-            if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-                NotConvertible(*cursor_, index, "an integer");
+            // 2^63 is exact as a double and one past INT64_MAX, so the truncating cast stays in
+            // range. The negated test also rejects NaN.
+            constexpr double limit = 9223372036854775808.0;
+            if (!(v >= -limit && v < limit)) NotConvertible(*cursor_, index, "an integer");
             return static_cast<int64_t>(v);
         }
         case TValueKind::vkText: {
             const std::string s = NormalizeDecimal(cursor_->TextValue(index));
             if (auto v = core::ParseInt(s)) return *v;
-            // Decimal text: whole part, truncated toward zero.
+            // Decimal text: whole part, truncated toward zero. Money would round at the fourth
+            // decimal first, so it only decides on forms that WholePart does not take.
+            if (auto v = WholePart(s)) return *v;
             if (auto m = core::Money::Parse(s)) return m->Raw() / 10000;
             NotConvertible(*cursor_, index, "an integer");
         }
